The test for late answers of the "Change Track" menu claims that both answers would fire a callback on a living card, but its card is never made visible, and a hidden card ignores its menu's answers. So the test can pass without showing that the handler notices a destroyed card. The check after hiding the card has a similar gap: it never delivers an answer that would pick something. Make both checks meaningful, and also cover a card that is disabled, or whose track list changes, while its menu is open. Otherwise a stale answer could pick the wrong track unnoticed.

The weak spot is the card called `gone` in the test of late answers. It gets callbacks that count into `fired`, titles and a size, then hands out a handler as `late`, and is destroyed. After that, `late (1)` and `late (TrackCard::firstSuggestionId)` must fire nothing. The comment there says that both answers would have fired on a living card. That is false, because a JUCE component starts out invisible and nothing calls `setVisible (true)` on this one, while the contract of `menuResultHandler` in the header says that the handler does nothing once the card is gone, hidden or disabled, or when its list of tracks has changed.

So two reasons for silence overlap. With the present lines, `late (1)` gives `fired == 0` even if I call it before `gone.reset()`, since the card is hidden. The expected 0 after the reset therefore says little. A handler that wrongly reached into the destroyed card would have undefined behaviour, and it might just read the old hidden state and return quietly. The fixture's own `card` does not have this problem, because `SetUp` makes it visible, but its comment mentions only the editor and not that the answers depend on it.

The first step is to make `gone` visible before its handler is taken. That alone corrects the setup, but it leaves the claim about a living card as a comment. I prefer to prove it: the same `late` is answered twice while the card lives, `fired` must be 2, and the counter goes back to 0 before the menu opens and the card goes away. With the new lines, `late (1)` and `late (TrackCard::firstSuggestionId)` count to 2 before the reset and add nothing after it, so the only difference between the two rounds is the card's end.

I also give this card two tracks, "One" and "Two", with `selected` at 1 and `trackTitle` at "Two". With the single title "One", `selected` keeps its default of 0, so answer 1 would pick the track that is already linked. Whether the card reports such a choice is not something this test should depend on. Picking index 0 while index 1 is linked is a real switch, and the fixture's card is set up the same way.

The part about hiding has a related gap. It opens the menu, hides the card, waits until no modal component is left and works off the message queue. A menu that is closed without a choice answers 0, and 0 means dismissed, so `selections` stays empty whether or not the handler looks at visibility. On a machine without a display there is not even a menu to answer. I take a handler while the card is still visible and, after the queue is empty, deliver 1 and `firstSuggestionId` to it. The existing expectations on `selections` and `names` then have something to catch: a handler that ignored visibility would put 0 into `selections` and add a second name.

Two more conditions in the header's contract deserve the same treatment: a disabled card, and a card whose list is no longer the one the menu showed. The second matters most to a user, because the answer is an index. If "Intro" is inserted at the front while the menu is open, answer 1 was meant for "Song" but index 0 is now "Intro", and the wrong track would be linked. A swap is the subtler case, since the number of tracks stays at three and a comparison of sizes alone would miss it.

I put these cases into a small table in a test of their own instead of lengthening the present one, which already follows several menus and counts modal components. None of the new cases needs a menu on screen, so calling the handler directly is enough, and they behave the same with or without a display. Each row holds a description and a function that makes the change.

Each round restores the enabled state and the three titles, clears the records and takes a fresh handler. It first answers the unchanged card and expects one selection, 0, and one name, "Song (Instrumental)". Then it applies the row's change, repeats both answers and expects exactly the same records. This control keeps the new cases from repeating the mistake in `gone`: if some other condition silenced the handler, the first pair of expectations would fail.

Reusing one handler for several answers is sound, because the contract ties its silence to the state of the card and not to the number of calls. The suggestion must be dropped along with the track choice when the list changes, since the contract says the handler does nothing at all in that case, so both answers belong in every round.

Only test code is involved, and no existing expectation is loosened. The comment beside the two late answers has to change, because the claim about a living card moves to the place where it is now checked. The fixture's comment gains the reason why visibility matters, so that the next card built by hand in a test is less likely to miss it.

@@ -29,7 +29,9 @@
         card.titleLabel.setText ("Song (Radio Edit)", juce::dontSendNotification);
         card.versionLine.setText ("Next bounce: v2", juce::dontSendNotification);
         card.setSize (712, 112);
-        card.setVisible (true);   // as the editor shows it on the track screen
+        // As the editor shows it on the track screen. The menu's answers depend on it too: a hidden
+        // card ignores them.
+        card.setVisible (true);
         card.onTrackSelected = [this] (int index) { selections.push_back (index); };
         card.onNewTrackName = [this] (const juce::String& title) { names.add (title); };
         card.onRemoveLink = [this] { ++removals; };
@@ -202,15 +204,25 @@
     int fired = 0;
     gone->onTrackSelected = [&] (int) { ++fired; };
     gone->onNewTrackName = [&] (const juce::String&) { ++fired; };
-    gone->trackTitles = { "One" };
-    gone->trackTitle = "One";
+    gone->trackTitles = { "One", "Two" };
+    gone->trackTitle = "Two";
+    gone->selected = 1;
     gone->setSize (712, 112);
+    // A new component starts hidden, and a hidden card ignores its menu's answers: they would then
+    // be dropped for that reason and not because the card is gone.
+    gone->setVisible (true);
     auto late = gone->menuResultHandler();
+    // On the living card both answers fire a callback: the first picks track 0, the second names a
+    // new track.
+    late (1);
+    late (TrackCard::firstSuggestionId);
+    EXPECT_EQ (fired, 2);
+    fired = 0;
     gone->showTrackMenu();
     EXPECT_EQ (modal.getNumModalComponents(), menus);
     gone.reset();
-    // Both answers would have fired a callback on a living card: the first picks track 0, the
-    // second names a new track. The handler must notice that its card is gone.
+    // The same two answers that fired on the living card. The handler must notice that its card is
+    // gone.
     late (1);
     late (TrackCard::firstSuggestionId);
     // Stops here on failure, because a leftover menu would spoil the count of modal components
@@ -219,7 +231,9 @@
         << "the menu of a card that is gone closes";
     EXPECT_EQ (fired, 0);
 
-    // Hiding the card closes its menu, and the closed menu's answer picks nothing.
+    // Hiding the card closes its menu, and the closed menu's answer picks nothing. The handler is
+    // taken while the card is still visible, as the menu's own is.
+    auto afterHiding = card.menuResultHandler();
     card.showTrackMenu();
     EXPECT_EQ (modal.getNumModalComponents(), menus);
     card.setVisible (false);
@@ -227,8 +241,46 @@
     // An answer from the closed menu may still be queued, so the queue is worked off before
     // checking that nothing was picked.
     ASSERT_TRUE (TestSupport::pumpPosted());
+    // A menu closed without a choice answers 0, which never picks anything, so two real choices
+    // are delivered as well.
+    afterHiding (1);
+    afterHiding (TrackCard::firstSuggestionId);
     EXPECT_TRUE (selections.empty());
     EXPECT_EQ (names, juce::StringArray ("Song (Instrumental)"));
+}
+
+TEST_F (TrackCardTest, AnAnswerFiresNothingOnceTheCardIsDisabledOrItsTracksChange)
+{
+    struct Row { const char* what; std::function<void()> change; };
+    // A track's id is its index plus 1 in the list the menu showed, so in another list the same id
+    // would pick another track. The swap keeps the number of tracks.
+    const Row rows[] = {
+        { "disabled", [this] { card.setEnabled (false); } },
+        { "a track inserted in front", [this] { card.trackTitles.insert (0, "Intro"); } },
+        { "two tracks swapped", [this] { card.trackTitles = { "Interlude", "Song (Radio Edit)", "Song" }; } },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        card.setEnabled (true);
+        card.trackTitles = { "Song", "Song (Radio Edit)", "Interlude" };
+        selections.clear();
+        names.clear();
+
+        // Before the change both answers get through, so the silence after it is the change's doing.
+        auto handler = card.menuResultHandler();
+        handler (1);
+        handler (TrackCard::firstSuggestionId);
+        EXPECT_EQ (selections, std::vector<int> { 0 });
+        EXPECT_EQ (names, juce::StringArray ("Song (Instrumental)"));
+
+        row.change();
+        handler (1);
+        handler (TrackCard::firstSuggestionId);
+        EXPECT_EQ (selections, std::vector<int> { 0 });
+        EXPECT_EQ (names, juce::StringArray ("Song (Instrumental)"));
+    }
 }
 
 TEST_F (TrackCardTest, CoverTextsAndButtonsSitWhereTheyShould)
